The navigation tests lean on headings along the compass axes and on a few hand-picked courses. A swapped sign or a mirrored quadrant on an oblique leg can therefore go unnoticed. Extend the tests so that oblique courses in all four quadrants are checked for the vector conversions, the rhumb destination, the rhumb course and distance, and the ground vector. The OMEGA readout should be checked when both whole degrees change. The cruise advance should be checked under a crosswind, where the track differs from the heading. Existing checks must stay as strict as they are.

The geometry under test has four quadrants, and in each one the east and north parts of a leg carry a different pair of signs. Longitude here is counted positive to the west, so an eastbound leg lowers it, which is the opposite of the usual map convention. That is where a sign mistake is easiest to make, and a due-north or due-west leg exercises only one of the two signs at a time.

The destination table starts with course 75 over 6 nautical miles and goes on to due west and due north. The course 75 row fixes the signs for the north-east quadrant only. If `rhumb_destination` mirrored the longitude on a north-westerly leg, neither that row nor the axis rows beside it would fail, because none of them combines a gain in latitude with a gain in longitude.

I add one diagonal leg of 60 nautical miles for each quadrant. On courses 45, 135, 225 and 315 the latitude changes by 60 times the cosine of 45 degrees, which is 42.43 minutes or 0.7071 degrees. The latitude therefore ends at 40.5738 or 39.1596. The longitude change follows from the difference in meridional parts, since the tangent of the course is 1 in size on a diagonal.

Working that out for the Clarke 1866 spheroid gives 0.9224 degrees of longitude for the northern legs and 0.9129 for the southern ones. The difference is not an error, because the meridians lie closer together further north. Course 315 must therefore reach 40.5738, 76.1724, while a mirrored longitude would give 74.3276, nearly two degrees away and far outside the 0.0001 tolerance. The unequal pair also catches an implementation that uses one longitude scale for both directions.

The readout values deserve a leg of their own. The present check ends at longitude 75 degrees 7.48 minutes, still within the whole degree the leg starts in. On the 315 leg both whole degrees go up by one, to 40 degrees 34.43 minutes and 76 degrees 10.34 minutes. A readout that kept the degrees of the start point would fail there.

The inverse calculation, `rhumb_course_distance`, has worked figures of 10.1 and 235.9 degrees next to the place where I add rows. Those lie in the north-east and south-west quadrants. I feed it the ends of the four diagonal legs and expect 45, 135, 225 and 315 degrees with 60 nautical miles each. The ends are rounded to four decimals, which is at most 0.003 minutes of arc, so the table's tolerance of 0.05 leaves ample room.

I considered a round trip alone, sending each destination straight back through `rhumb_course_distance`. It needs no computed figures, but it would accept two functions that share the same wrong sign. Fixed coordinates in both tables pin each function separately, and using the same legs in both keeps them easy to compare.

For the plane vectors a round trip is the right tool, because `vector_direction` and `vector_components` are meant to be inverses and the file probably already has fixed figures for each. I run directions from 15 to 345 in steps of 30, which gives three oblique directions per quadrant and never lands on an axis. The due-north case has its own rounding story and its own test just below, so it does not belong in this loop. I allow 0.01 on both direction and length, because the conversion with 57.2958 degrees per radian is itself slightly rounded.

The ground vector combines two such vectors, the air vector and the wind. I test headings 15, 105, 195 and 285 with a 50-knot wind from ahead, from behind and from the right. With 120 knots of airspeed the first two must leave the track on the heading and give 70 and 170 knots. A wind taken as blowing toward its direction instead of from it would swap those two speeds.

The wind from the right gives a 5-12-13 triangle, so the ground speed is 130 knots and the drift is 22.62 degrees to the left. On heading 285 the track is 262.38. On heading 15 it passes back through north and must read 352.38, not minus 7.62, which holds the track to the range above 0 and up to 360 that `GroundVector` documents. All these flights are at 5,000 feet, so the wind goes into band 1.

The last step test ends by checking a ground speed of 360 knots and a distance of 6 nautical miles, but not the course flown. A leg of the right length in the wrong direction would pass that distance check. I add the course, 345 degrees within 0.05, ahead of the distance check, which keeps its 0.002 tolerance.

That still leaves heading and track equal, so it cannot tell whether the advance follows the air vector or the ground vector. I therefore add a parameterized test with 360 knots of airspeed and 150 knots from the right. The ground speed is 390 knots, so a 60-second cycle covers 6.5 nautical miles. For headings 60, 150, 240 and 330 the expected tracks are 37.38, 127.38, 217.38 and 307.38, one in each quadrant.

On heading 60 the correct track adds about 5.17 minutes of latitude and ends near 39.9528. An advance along the heading would add only 3.25 minutes and end near 39.9209, so the 0.0001 tolerance separates them easily. The expected point comes from `rhumb_destination`, which the diagonal rows pin independently. Comparing positions also avoids recovering a distance from two rounded single-precision points on a leg this short, where the rounding weighs more.

Two details need care. `fix_clock_s` is set 30 seconds ahead, so that the 60-second cycle stays an ordinary advance and does not trigger a re-fix. The wind directions are reduced with `std::fmod`, so they stay below 360 when the heading plus an offset passes north; `<cmath>` is already used for `std::cos`, so no new include is needed. The expectations follow from the documented conventions and plain trigonometry, so the program itself should need no change.

@@ -83,6 +83,12 @@
     WorkedFigures, RhumbDestinationTest,
     ::testing::Values(
         DestinationCase{"course 75, 6 nm", kStartLat, kStartLong, 75, 6, 39.8926f, 75.1246f},
+        // A diagonal leg in each quadrant: 42.43 minutes of latitude, and more longitude on the
+        // northern legs, where the meridians lie closer together.
+        DestinationCase{"north-east", kStartLat, kStartLong, 45, 60, 40.5738f, 74.3276f},
+        DestinationCase{"south-east", kStartLat, kStartLong, 135, 60, 39.1596f, 74.3371f},
+        DestinationCase{"south-west", kStartLat, kStartLong, 225, 60, 39.1596f, 76.1629f},
+        DestinationCase{"north-west", kStartLat, kStartLong, 315, 60, 40.5738f, 76.1724f},
         // Parallel sailing: 60 / cos(39.8667) minutes of longitude.
         DestinationCase{"due west", kStartLat, kStartLong, 270, 60, kStartLat, 76.5529f},
         DestinationCase{"due north", kStartLat, kStartLong, 0, 60, 40.8667f, kStartLong},
@@ -102,6 +108,15 @@
   EXPECT_NEAR(p.omega_long_min, 7.48f, 0.01f);
 }
 
+// North-west of the start both whole degrees go up by one.
+TEST_F(NavigationTest, OmegaValuesCarryIntoTheNextDegree) {
+  const RhumbPoint p = rhumb_destination(kStartLat, kStartLong, 315, 60);
+  EXPECT_EQ(p.omega_lat_deg, 40);
+  EXPECT_NEAR(p.omega_lat_min, 34.43f, 0.01f);
+  EXPECT_EQ(p.omega_long_deg, 76);
+  EXPECT_NEAR(p.omega_long_min, 10.34f, 0.01f);
+}
+
 // ---- Rhumb course and distance
 
 struct CourseCase {
@@ -128,6 +143,11 @@
                                  10.1f, 14.0f},
                       CourseCase{"from 115.9 to the start", 40.633f, 73.773f, kStartLat, kStartLong,
                                  235.9f, 82.0f},
+                      // The diagonal legs of the destination cases, found from their ends.
+                      CourseCase{"north-east", kStartLat, kStartLong, 40.5738f, 74.3276f, 45, 60},
+                      CourseCase{"south-east", kStartLat, kStartLong, 39.1596f, 74.3371f, 135, 60},
+                      CourseCase{"south-west", kStartLat, kStartLong, 39.1596f, 76.1629f, 225, 60},
+                      CourseCase{"north-west", kStartLat, kStartLong, 40.5738f, 76.1724f, 315, 60},
                       // Two equal points: no division, course 270 and distance 0.
                       CourseCase{"same point", kStartLat, kStartLong, kStartLat, kStartLong, 270,
                                  0},
@@ -181,6 +201,16 @@
   }
 }
 
+// Three oblique directions in each quadrant, to components and back.
+TEST_F(NavigationTest, VectorDirectionUndoesVectorComponents) {
+  for (int direction = 15; direction < 360; direction += 30) {
+    const VectorComponents v = vector_components(static_cast<float>(direction), 200);
+    const VectorDirection d = vector_direction(v.east, v.north);
+    EXPECT_NEAR(d.direction_deg, static_cast<float>(direction), 0.01f) << direction;
+    EXPECT_NEAR(d.length, 200, 0.01f) << direction;
+  }
+}
+
 // A due-north vector built from the components has an east part of a few millionths, and
 // with 57.2958 degrees per radian its angle comes out a hair above 90. The direction must
 // still read north, not a small negative angle that a rhumb line would take as due west.
@@ -238,6 +268,33 @@
 
   g = ground_vector(90, 300, 3000);  // band 0 keeps its calm
   EXPECT_NEAR(g.speed_kt, 300, 0.01f);
+}
+
+// Wind from ahead, from behind and from the right, on an oblique heading of each quadrant.
+// From the right, 120 knots of airspeed and 50 of wind make 130 knots over the ground,
+// 22.62 degrees to the left of the heading; on heading 15 the track passes back over north.
+TEST_F(NavigationTest, GroundVectorTurnsWithTheHeading) {
+  struct Case {
+    float heading, crosswind_track;
+  };
+  state().wind_speed_kt[1] = 50;
+  for (const Case c : {Case{15, 352.38f}, Case{105, 82.38f}, Case{195, 172.38f},
+                       Case{285, 262.38f}}) {
+    state().wind_dir_deg[1] = c.heading;
+    GroundVector g = ground_vector(c.heading, 120, 5000);
+    EXPECT_NEAR(g.track_deg, c.heading, 0.01f) << c.heading;
+    EXPECT_NEAR(g.speed_kt, 70, 0.01f) << c.heading;
+
+    state().wind_dir_deg[1] = std::fmod(c.heading + 180, 360.0f);
+    g = ground_vector(c.heading, 120, 5000);
+    EXPECT_NEAR(g.track_deg, c.heading, 0.01f) << c.heading;
+    EXPECT_NEAR(g.speed_kt, 170, 0.01f) << c.heading;
+
+    state().wind_dir_deg[1] = std::fmod(c.heading + 90, 360.0f);
+    g = ground_vector(c.heading, 120, 5000);
+    EXPECT_NEAR(g.track_deg, c.crosswind_track, 0.01f) << c.heading;
+    EXPECT_NEAR(g.speed_kt, 130, 0.01f) << c.heading;
+  }
 }
 
 // ---- The navigation step
@@ -372,8 +429,44 @@
   EXPECT_NEAR(s.ground_speed_kt, 360, 0.01f);
   const CourseDistance flown =
       rhumb_course_distance(kStartLat, kStartLong, s.dr_lat_deg, s.dr_long_deg);
+  EXPECT_NEAR(flown.course_deg, 345, 0.05f);
   EXPECT_NEAR(flown.distance_nm, 6, 0.002f);
 }
+
+struct CrosswindCase {
+  float heading_deg, track_deg;
+};
+std::ostream& operator<<(std::ostream& os, const CrosswindCase& c) {
+  return os << "heading " << c.heading_deg;
+}
+
+class CrosswindStepTest : public NavigationStepTest,
+                          public ::testing::WithParamInterface<CrosswindCase> {};
+
+// 360 knots through the air and 150 knots of wind from the right make 390 knots over the
+// ground, 22.62 degrees to the left of the heading: 6.5 nautical miles in 60 seconds.
+TEST_P(CrosswindStepTest, AdvanceFollowsTheTrackNotTheHeading) {
+  const CrosswindCase c = GetParam();
+  State& s = state();
+  s.wind_dir_deg[2] = std::fmod(c.heading_deg + 90, 360.0f);
+  s.wind_speed_kt[2] = 150;
+  s.airspeed_kt = s.prev_airspeed_kt = 360;
+  s.pitch_deg = s.prev_pitch_deg = 0;
+  s.heading_deg = s.prev_heading_deg = c.heading_deg;
+  s.altitude_ft = s.prev_altitude_ft = 9000;
+  s.fix_clock_s = s.clock_s + 30;  // too recent for a re-fix
+  cycle(60);
+  EXPECT_NEAR(s.ground_track_deg, c.track_deg, 0.01f);
+  EXPECT_NEAR(s.ground_speed_kt, 390, 0.01f);
+  const RhumbPoint want = rhumb_destination(kStartLat, kStartLong, c.track_deg, 6.5f);
+  EXPECT_NEAR(s.dr_lat_deg, want.lat_deg, 0.0001f);
+  EXPECT_NEAR(s.dr_long_deg, want.long_deg, 0.0001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, CrosswindStepTest,
+                         ::testing::Values(CrosswindCase{60, 37.38f}, CrosswindCase{150, 127.38f},
+                                           CrosswindCase{240, 217.38f},
+                                           CrosswindCase{330, 307.38f}));
 
 }  // namespace
 }  // namespace skyroute
